The storage rules for competition files each work out the folder layout on their own: the write rule and the read rule both count path segments and assemble document paths by hand. Anyone changing the layout has to find and match these index checks in two functions. Describe the layout once and let both rules judge from that description. Who may upload, delete, read or list must stay exactly as it is now.

Both rules start from r.segments and interpret it themselves. mayWriteCompetitionFile demands at least three segments and a non-empty one at index 1, then builds the competition's document path for r.get. mayReadCompetitionFile demands at least two segments, repeats the check at index 1 and builds the same document path again. It then tests indexes 2 and 3 to see whether the path lies in a boulder's folder. The actual access decision in each function is short, but it is mixed with this index arithmetic.

The cause is that nothing in the code represents what a path below competitions/ means. The two rules really need three facts: which competition document the path belongs to, which boulder document if any, and whether the path goes below the competition's folder. I want a small struct, CompetitionPath, holding those facts, and one function, competitionPath, that derives them from the segments. It returns std::nullopt when no competition is named, so the condition both rules share is stated once.

A smaller step would be a helper that only builds the competition's document path. That would leave the segment counts and the boulders check spread over the rules, and those are the harder parts to read. Merging the two rules into one function does not suit either, because they ask different questions: writing depends on team membership, while reading asks the store's read rules through mayReadDocument. Sharing only the interpretation of the path keeps that difference visible. I store full document paths in the struct rather than bare ids, since document paths are what r.get and r.mayReadDocument take.

Take the segments competitions, c1, boulders, b7, photo.jpg. Today the read rule builds "competitions/c1", and if that document exists and may be read, it asks about "competitions/c1/boulders/b7". With the struct, competition and boulder hold exactly those two strings, and the same questions follow in the same order. Now take just competitions and c1. Today the write rule refuses, because two segments are fewer than three, while the read rule goes on to judge the competition. Afterwards belowFolder is false, so the write is still refused, and boulder is empty, so reading still depends on the competition alone.

Some edges need care. A path that stops at competitions/c1/boulders names no boulder, so boulder must stay empty and the competition decides, as now. The same holds for an empty fourth segment. A competition without a stored document must still return true before any read rule is asked, so that check stays ahead of mayReadDocument. The write rule must also keep answering without documents when r.documents is null, and therefore competitionPath works on the segments alone and reads nothing from the store. The only extra work is that some paths are built without being used, such as the boulder path on a write inside a boulder's folder or the competition's path on an upload judged without documents, which costs a few string concatenations.

Since no outcome should move, tests should pin the present behaviour through StorageRules. Useful cases are a write to the competition's folder itself, an upload judged without documents, a list of the boulders folder, and a boulder photo whose competition may be read but whose boulder may not. The last one must be refused. No other file has to change, because the struct and its function can live in the anonymous namespace.

@@ -11,6 +11,25 @@
 using platform::docdb::Value;
 using platform::docdb::ValueType;
 
+// What a path below competitions/ belongs to: competitions/{compId}/{file...}, where the files of
+// a boulder are in competitions/{compId}/boulders/{boulderId}/.
+struct CompetitionPath {
+  QString competition;       // the competition's document path
+  QString boulder;           // the boulder's document path, empty outside a boulder's folder
+  bool belowFolder = false;  // something in the competition's folder, not the folder itself
+};
+
+// None for a path that names no competition.
+std::optional<CompetitionPath> competitionPath(const QStringList& segments) {
+  if (segments.size() < 2 || segments.at(1).isEmpty()) return std::nullopt;
+  CompetitionPath path;
+  path.competition = QStringLiteral("competitions/") + segments.at(1);
+  path.belowFolder = segments.size() >= 3;
+  if (segments.size() >= 4 && segments.at(2) == QLatin1String("boulders") && !segments.at(3).isEmpty())
+    path.boulder = path.competition + QStringLiteral("/boulders/") + segments.at(3);
+  return path;
+}
+
 bool storageTeamMember(const files::StorageRequest& r, const std::optional<Document>& comp) {
   if (!comp) return false;
   if (comp->data.value(QStringLiteral("creatorId")) == Value(r.uid)) return true;
@@ -21,11 +40,12 @@
 }
 
 bool mayWriteCompetitionFile(const files::StorageRequest& r) {
-  // competitions/{id}/{file...}: never the competition's folder itself.
-  if (r.segments.size() < 3 || r.segments.at(1).isEmpty()) return false;
+  const std::optional<CompetitionPath> path = competitionPath(r.segments);
+  // Never the competition's folder itself.
+  if (!path || !path->belowFolder) return false;
   // Judged without documents (the early check of an upload), only the folder's form counts.
   if (!r.documents) return true;
-  return storageTeamMember(r, r.get(QStringLiteral("competitions/") + r.segments.at(1)));
+  return storageTeamMember(r, r.get(path->competition));
 }
 
 // A file below competitions/{compId}/ is read by whoever may read the competition (a draft is its
@@ -34,13 +54,11 @@
 // photos a deleted competition leaves are those of the routes made of its boulders, read by every
 // signed-in climber as those routes are.
 bool mayReadCompetitionFile(const files::StorageRequest& r) {
-  if (r.segments.size() < 2 || r.segments.at(1).isEmpty()) return false;
-  const QString comp = QStringLiteral("competitions/") + r.segments.at(1);
-  if (!r.get(comp)) return true;
-  if (!r.mayReadDocument(comp)) return false;
-  if (r.segments.size() >= 4 && r.segments.at(2) == QLatin1String("boulders") && !r.segments.at(3).isEmpty())
-    return r.mayReadDocument(comp + QStringLiteral("/boulders/") + r.segments.at(3));
-  return true;
+  const std::optional<CompetitionPath> path = competitionPath(r.segments);
+  if (!path) return false;
+  if (!r.get(path->competition)) return true;
+  if (!r.mayReadDocument(path->competition)) return false;
+  return path->boulder.isEmpty() || r.mayReadDocument(path->boulder);
 }
 
 }  // namespace
